A popup must survive changes made while it is open. Today, if the window a message or question box belongs to is destroyed before the operator answers, the box is destroyed with it in a way its function does not allow for, and the program most likely crashes. A responder that installs or clears a responder for its own popup kind during its call is likewise destroyed while it still runs. A question whose window goes away should count as rejected, a message should simply return 0, and a running responder should stay valid until it returns. Other results stay the same.

Both popup functions build their QMessageBox as an automatic variable and pass QApplication::activeWindow() as its parent. They then call exec(), which runs a nested event loop until the box is closed. During that loop timers, serial notifications and deferred deletions are still handled, so the program can destroy the very window that is the parent of the box.

When a QWidget is destroyed, Qt calls delete on its children. Here the child is an object on the stack of MessagePopup or QuestionPopup, so that delete is undefined behaviour. If the program gets past it, the function goes on to use the dead box: QuestionPopup reads box.clickedButton(), and the automatic destructor then runs a second time at the end of either function.

The responders have a similar lifetime problem. Responder() returns a reference to the std::function held in a function-local static, and MessagePopup calls the function directly through that reference. If the responder calls SetMessageResponder, the move assignment destroys the callable whose body is still running. Whatever it captured is gone, and the next use of a capture is undefined. QuestionPopup and SetQuestionResponder do the same through Answerer().

I treat these as one fault, because in both cases the popup relies on an object that code running inside the popup may destroy. Both cures therefore concern ownership during the call. The box needs an owner that tolerates Qt deleting it first, and the responder needs an owner that outlasts its replacement.

For the box, I allocate it on the heap, keep the active window as its parent, and watch it with a QPointer, which becomes null when the object is destroyed. Dropping the parent would also avoid the double deletion, but the box would then lose its tie to the active window, which affects its placement and stacking. I prefer to leave that behaviour alone. The run, the check and the deletion are the same for both popups, so they belong in one helper, RunBox, in the anonymous namespace.

RunBox takes the box and the button the caller is interested in. It calls exec(), then RepaintWindowsNow(), and only then looks at the guard, so the repaint still comes straight after the box closes, as today. If the box still exists, clickedButton() is compared with the given button, and the box is deleted. If the box is gone, the button pointer is dangling as well, so the short-circuit must return false before clickedButton() is called. Deleting a null pointer is harmless, so the deletion needs no condition of its own. I also rely on QDialog::exec() guarding itself against deletion and returning when the dialog is destroyed, which Qt does for exactly this situation.

For the responders, the shortest cure would be to copy the std::function before calling it. That has a side effect I do not want: a mutable lambda that keeps a counter by value would count on the copy, and the stored function would start from its old state at the next popup. Holding each responder in a std::shared_ptr avoids this. The popup takes a second reference to the same object, the setter points the static at a new object, and the old one is released when the popup lets go of it.

The statics start with a shared pointer to an empty function, and the setters always store a new object, even for an empty responder. The pointer is therefore never null, and testing *responder answers the same question as the present test of Responder(). Passing {} to a setter, as the tests do to restore the real box, still leads to the box or to kUiNotInitialised.

Take QuestionPopup("Port", "Close the port?", "Close", "Keep") with a timer that deletes the active window while the box is open. Under the present lines, Qt deletes an automatic variable and the outcome is undefined, most likely a crash. Under the new lines, the guard is null after exec(), RunBox returns false and the function returns 0. If the operator clicks "Close" instead, the result is 1 before and after, and "Keep" gives 0 before and after. I count a lost window as a rejection because every ending other than the accept button already gives 0. The serial port question, which reopens a port only on a result of 1, then does nothing when nobody has answered.

As a second example, take a message responder that captures a std::string by value, calls SetMessageResponder({}), and then appends that string to a log outside itself. At present the string is destroyed by the setter call and the append reads freed memory. With the shared pointer the string lives until the responder returns, MessagePopup returns 0, and the next popup finds an empty responder. A responder that installs a different one behaves the same way: the current call finishes with the old one and the next popup uses the new one.

A few things must not move. A null accept or reject label still falls back to "OK" or "Cancel", the reject button remains the default, and the message text stays selectable by mouse. An answer other than 1 from a question responder still becomes 0. The public signatures are untouched, so callers need no change. The comment at the top of the file describes how the responders are stored and read, so it has to say that a popup holds its responder during the call and that a box may go with its window.

Tests should pin down both lifetimes. For each popup, one test opens the real box over an active window, deletes that window from a timer, and expects a return value of 0. For each responder, one test clears the responder from inside its own call, uses a captured value afterwards, and checks the result. One more test should call a mutable responder twice and confirm that its counter reaches 2, which guards against a later switch to copying. Running these under an address sanitizer makes the old faults show reliably, since a use of freed memory may otherwise go unnoticed.

@@ -2,15 +2,22 @@
  * Shows modal message and question popups and binds a key to a panel action. Each popup first
  * passes title and message to the installed responder, if one is set, and shows no box. Without a
  * responder and without a QApplication it returns kUiNotInitialised instead. The responders live
- * in function-local statics, which the setters replace and the popups read.
+ * in function-local statics, which the setters replace; a popup holds the one it calls until that
+ * call returns. A box is a child of the active window and may be destroyed with it while open.
  */
 #include "ui/help.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "ui/panel_store.h"
@@ -21,14 +28,28 @@
 namespace {
 
 // Built on first call, so a responder set before the first popup is the one that popup finds.
-MessageResponder& Responder() {
-    static MessageResponder responder;
+// Never null: no responder is an empty function. Shared, so that a popup can keep the responder
+// it calls alive while that responder installs another one.
+std::shared_ptr<MessageResponder>& Responder() {
+    static std::shared_ptr<MessageResponder> responder = std::make_shared<MessageResponder>();
     return responder;
 }
 
-QuestionResponder& Answerer() {
-    static QuestionResponder responder;
+std::shared_ptr<QuestionResponder>& Answerer() {
+    static std::shared_ptr<QuestionResponder> responder = std::make_shared<QuestionResponder>();
     return responder;
+}
+
+// Shows box, which must come from new, until it ends, and deletes it. True if button was
+// clicked. The parent window may be destroyed while exec runs and takes the box and its buttons
+// with it; that counts as no click.
+bool RunBox(QMessageBox* box, const QAbstractButton* button) {
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    detail::RepaintWindowsNow();
+    const bool clicked = !guard.isNull() && guard->clickedButton() == button;
+    delete guard.data();
+    return clicked;
 }
 
 } // namespace
@@ -38,55 +59,59 @@
     // null.
     const std::string t = title != nullptr ? title : "";
     const std::string m = message != nullptr ? message : "";
-    if (Responder()) {
-        Responder()(t, m);
+    // Held during the call: the responder may replace itself.
+    const std::shared_ptr<MessageResponder> responder = Responder();
+    if (*responder) {
+        (*responder)(t, m);
         return 0;
     }
     if (QApplication::instance() == nullptr) {
         return platform::kUiNotInitialised;
     }
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(t), QString::fromStdString(m),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
-    detail::RepaintWindowsNow();
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(t),
+                                QString::fromStdString(m), QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A message has no answer: however the box ends, the result is 0.
+    RunBox(box, box->button(QMessageBox::Ok));
     return 0;
 }
 
 void SetMessageResponder(MessageResponder responder) {
-    Responder() = std::move(responder);
+    Responder() = std::make_shared<MessageResponder>(std::move(responder));
 }
 
 int QuestionPopup(const char* title, const char* message, const char* accept, const char* reject) {
     const std::string t = title != nullptr ? title : "";
     const std::string m = message != nullptr ? message : "";
-    if (Answerer()) {
+    // Held during the call: the responder may replace itself.
+    const std::shared_ptr<QuestionResponder> responder = Answerer();
+    if (*responder) {
         // Any responder result other than 1, such as 2 or -1, counts as reject, so callers only
         // see 1 or 0.
-        return Answerer()(t, m) == 1 ? 1 : 0;
+        return (*responder)(t, m) == 1 ? 1 : 0;
     }
     if (QApplication::instance() == nullptr) {
         return platform::kUiNotInitialised;
     }
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(t), QString::fromStdString(m),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    auto* box = new QMessageBox(QMessageBox::Question, QString::fromStdString(t),
+                                QString::fromStdString(m), QMessageBox::NoButton,
+                                QApplication::activeWindow());
     // A null label falls back to OK or Cancel; labels are read in the local 8-bit encoding, while
     // title and message go through fromStdString.
-    QPushButton* yes = box.addButton(QString::fromLocal8Bit(accept != nullptr ? accept : "OK"),
-                                     QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(QString::fromLocal8Bit(reject != nullptr ? reject : "Cancel"),
-                                    QMessageBox::RejectRole);
+    QPushButton* yes = box->addButton(QString::fromLocal8Bit(accept != nullptr ? accept : "OK"),
+                                      QMessageBox::AcceptRole);
+    QPushButton* no = box->addButton(QString::fromLocal8Bit(reject != nullptr ? reject : "Cancel"),
+                                     QMessageBox::RejectRole);
     // Enter without a choice rejects.
-    box.setDefaultButton(no);
-    box.exec();
-    detail::RepaintWindowsNow();
-    // Every way the box ends other than a click on the accept button, closing it included, gives
-    // 0.
-    return box.clickedButton() == yes ? 1 : 0;
+    box->setDefaultButton(no);
+    // Every way the box ends other than a click on the accept button gives 0, whether it is
+    // closed or destroyed with its parent window.
+    return RunBox(box, yes) ? 1 : 0;
 }
 
 void SetQuestionResponder(QuestionResponder responder) {
-    Answerer() = std::move(responder);
+    Answerer() = std::make_shared<QuestionResponder>(std::move(responder));
 }
 
 int SetPanelShortcut(int panel, const char* key, void (*action)(int panel)) {
